When working out a plot's automatic range fails partway, for example because a profile has no result to read, the caller's axis extremes are already overwritten with internal starting values, minimum far above maximum. The plot's settings then hold an unusable range. A failed calculation should leave the previous extremes as they were and still report the error; successful calculations must give the same ranges as today.

AutoRange takes the four extremes by reference and uses them as its working storage. It sets xMin and yMin to the largest float and xMax and yMax to its negative, then calls GetRange, then widens and pads. The plot frame, the pattern plots and the LFC dialogs pass settings_.xMin, settings_.xMax, settings_.yMin and settings_.yMax directly, so those inverted seeds land in the live plot settings before any data has been read. GetRange is virtual and works on profiles, and CurveItem::GetValue raises an error when a program has no result, so an exception can probably come out of it. In that case nothing puts the old extremes back.

Take a plot on a linear scale whose x data runs from 0 to 10, so that settings_.xMin is -0.5 and settings_.xMax is 10.525. If GetRange now throws before it meets a value, the present code leaves xMin at about 3.4e38 and xMax at about -3.4e38. If it throws after meeting only the x value 3, both x extremes are 3 while the y extremes are still the seeds. A repaint after that would map values through a meaningless range. With the calculation kept in local storage, both failures leave -0.5 and 10.525 in place, and the exception reaches the caller as before.

I want each axis to be worked out in a small local object that starts at the inverted seeds and finishes itself with its own scale. AutoRange then assigns the four results only after both axes are done. The alternative is to save the four old values, catch everything, restore them and rethrow. That also repairs the failure, but the settings would still hold the seeds while GetRange runs, and the restore path would be one more thing to keep correct. With locals there is no intermediate state to undo.

The arithmetic has to stay exactly as it is. Widening still comes before padding, because a linear scale would add nothing to an empty span. The maximum is still padded with the span measured from the already padded minimum, so 0 to 10 still becomes -0.5 to 10.525. The two axes do not depend on each other, so finishing x completely before y changes no result. The early return for a missing, empty or up-to-date profile list also stays ahead of all this, so those calls still touch nothing. One point has to be checked: a GetRange override that reads the extremes from settings_ instead of its parameters would now see the previous range during the call. The parameters are the declared way to exchange them, so this is probably not done anywhere.

A test should use a renderer whose GetRange changes some of its arguments and then throws, with an out-of-date profile in the list. It should expect the exception to arrive and all four extremes to keep their earlier values. A second case should let GetRange succeed with 0 to 10 on a linear scale and expect -0.5 and 10.525, which pins the padding order.

@@ -45,6 +45,23 @@
         }
     }
 }
+
+// The range of one axis while AutoRange works it out.
+struct AxisRange {
+    // The seeds are inverted so that the first value GetRange meets replaces both ends.
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = -std::numeric_limits<float>::max();
+
+    void Finish(const PlotSettings::ScaleTypeBase& scale) {
+        // Widening must come before padding, because a linear scale pads by a share of the span and an
+        // empty span would add nothing.
+        WidenDegenerate(minimum, maximum);
+        minimum = scale.PadMin(minimum, maximum - minimum);
+        // The span is taken from the minimum already padded, so on a linear scale 0 to 10 becomes -0.5
+        // to 10.525. The log scale ignores the span.
+        maximum = scale.PadMax(maximum, maximum - minimum);
+    }
+};
 
 } // namespace
 
@@ -98,21 +115,17 @@
 void PlotTypeBase::AutoRange(float& xMin, float& xMax, float& yMin, float& yMax) {
     const session::CurveList* list = settings_.profiles;
     if (!list || list->Empty() || list->IsUpToDate()) return;
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    // The seeds are inverted so that the first value GetRange meets replaces both ends.
-    xMin = yMin = kLargest;
-    xMax = yMax = -kLargest;
-    GetRange(xMin, xMax, yMin, yMax);
-    // Widening must come before padding, because a linear scale pads by a share of the span and an
-    // empty span would add nothing.
-    WidenDegenerate(xMin, xMax);
-    WidenDegenerate(yMin, yMax);
-    xMin = settings_.xScale->PadMin(xMin, xMax - xMin);
-    // The span is taken from the minimum already padded, so on a linear scale 0 to 10 becomes -0.5
-    // to 10.525. The log scale ignores the span.
-    xMax = settings_.xScale->PadMax(xMax, xMax - xMin);
-    yMin = settings_.yScale->PadMin(yMin, yMax - yMin);
-    yMax = settings_.yScale->PadMax(yMax, yMax - yMin);
+    // The caller's extremes are usually the live settings, so they are written only once both axes are
+    // done: when GetRange throws, they keep the previous range and not the seeds.
+    AxisRange x;
+    AxisRange y;
+    GetRange(x.minimum, x.maximum, y.minimum, y.maximum);
+    x.Finish(*settings_.xScale);
+    y.Finish(*settings_.yScale);
+    xMin = x.minimum;
+    xMax = x.maximum;
+    yMin = y.minimum;
+    yMax = y.maximum;
 }
 
 const std::vector<std::uint32_t>& PlotTypeBase::XEntries() const {
